When another program makes a file just as `File::create` is creating it, the call succeeds but keeps that program's contents, so a shorter new text ends in leftover bytes. A read-only file that turns up this way can also be opened for writing if the host permits it. `create` should treat such a file like any other existing one: refuse it with 5 or 32 where due, otherwise empty it.

When the lookup finds nothing, `open_as` adds `O_CREAT | O_EXCL`, so the host answers `EEXIST` if a file has appeared in the meantime. For `kHowCreate` the code then opens the file again without those two flags, and its comment says it takes it as an existing file. The truncation further down, however, depends on `r.exists`, which still holds the answer of the lookup and is false here. The file is therefore opened and never cut.

Suppose the other process has put 500 bytes into the file, and our caller creates it and writes 100. At present `create` returns `kOk` with all 500 bytes in place, and after the write the file is still 500 bytes long, the last 400 of them foreign. With the truncation also covering this case, the file is empty when `create` returns and 100 bytes long after the write. The text handles and the file copy both go through `create`, so the likely damage is a text or a copy with a stray tail and no error to point to it.

Truncation alone is not enough, because `create` promises to cut an existing file only after the sharing and read-only checks. The sharing check already works from the `fstat` of the open descriptor and so covers this file. Nothing after the second open looks at the write permission, though, or at the type beyond whether it is a device. A file with permission bits 0444 gives `(mode & 0200) == 0` and counts as read-only, yet a privileged process can open it for writing. Today that `create` succeeds; emptying the file without a check would make matters worse. It has to return `kAccessDenied` with the contents untouched, and so does anything that is neither a plain file nor a device. I put this test before the sharing check, so a file that fails both gets 5.

Adding `O_TRUNC` to the second open would be shorter, but it would empty the file before either check could refuse it, which the comment above the truncation already warns against. Calling `resolve` again would only open a new window between lookup and open. The descriptor's own `fstat` result describes the file we actually hold, so I decide from that. A local flag records that the file appeared late, which limits the extra test to this case and leaves ordinary opens with the results they have now. `create_new` still returns `kFileExists`, and a device is still not truncated. If the second open itself fails, its errno is translated as before.

A test can put in a fake `HostFs` whose `open` writes a file to the path and returns `EEXIST` when it sees `O_EXCL`. It should pin down that `create` then returns `kOk` with size 0. With the planted file's bits at 0444, or reported so by the fake's `fstat`, it should expect `kAccessDenied`, a closed `File` and unchanged contents. Since both refusals now share one exit, it is also worth checking that the descriptor is closed for 5 as well as for 32.

@@ -224,8 +224,12 @@
   if (how != kHowOpen && !r.exists) flags |= O_CREAT | O_EXCL;
   int fd = -1;
   int e = fs.open(r.host, flags, 0666, &fd);
+  // Set when the file appeared between the lookup and the open. The lookup's answer is out of date
+  // then, and the file has to be judged by its descriptor.
+  bool appeared = false;
   if (e == EEXIST && how == kHowCreate) {
     // Made by someone else since the lookup: take it as an existing file.
+    appeared = true;
     e = fs.open(r.host, flags & ~(O_CREAT | O_EXCL), 0666, &fd);
   } else if (e == EEXIST) {
     return kFileExists;
@@ -237,15 +241,21 @@
     return error_from_errno(se);
   }
   bool device = st.type == HostStat::kDevice;
+  Error refused = kOk;
+  // The lookup had no type or permissions to test for a file that appeared after it. A create
+  // always writes, so a read-only file is refused whatever the host allowed.
+  if (appeared && !device && (st.type != HostStat::kFile || host_read_only(st))) refused = kAccessDenied;
   // The identity comes from the descriptor just opened, not from the earlier lookup, so the check
   // concerns the file actually held.
-  if (!device && sharing_conflict(st.dev, st.ino, mode)) {
+  if (refused == kOk && !device && sharing_conflict(st.dev, st.ino, mode)) refused = kSharingViolation;
+  if (refused != kOk) {
     fs.close(fd);
-    return kSharingViolation;
-  }
-  // Truncating is a separate step because O_TRUNC in the open would empty the file before a
-  // sharing conflict could refuse it.
-  if (how == kHowCreate && r.exists && !device) {
+    return refused;
+  }
+  // Truncating is a separate step because O_TRUNC in the open would empty the file before the
+  // checks above could refuse it.
+  bool existed = r.exists || appeared;
+  if (how == kHowCreate && existed && !device) {
     if (int te = fs.ftruncate(fd, 0); te != 0) {
       fs.close(fd);
       return error_from_errno(te);
